Several checks in the presence engine tests do not say which case failed. The case tables are rows of unlabelled true, false and numbers, so a reader has to count columns to learn what a row varies. Messages on failure are run-together booleans or text that two rows share, and two checks that run in a loop do not identify the element. Make the rows of the five case tables readable on their own, and make a failure in those tables and in the two loops identify its case. The inputs and expected results must stay as they are.

The clearest example of the problem is the availability table. Its struct declares five booleans on one line, `loggedIn, preferences, presenceOn, overridden, contacts`, then a count and the expected result. A row such as `{true, false, true, true, true, 0, false}` only means something after matching each position with that declaration. What the row tests is that the override does not stand in for missing preferences, and nothing in it says so.

The failure message has the same weakness. It streams the five booleans one after another, then a space and the count. GoogleTest writes a streamed bool as a word, so that row would report `truefalsetruetruetrue 0`. With the new lines the same failure carries the trace `no preferences, overridden`, and the row itself reads `.preferences = false, .overridden = true, .available = false`.

The table of source switches fails in a different way. Its trace is built from the driver type and the value, but the sequence deliberately repeats both. The second and third steps are each `dtKeldry` with true, so they produce the same trace even though they check different things: the second expects a change to raise the refresh count to 1, and the third expects an unchanged switch to leave it there. Switching `dtKeldry` off occurs four times. A name per step, such as `own on` and `own still on`, separates them.

In the table for `ActivateRemoteServer`, the last two rows share the host and port `presence.example` and 5060 and differ in `remoteDriver` and `created`. The message prints just host and port, so both rows give `presence.example:5060`. The assertion on `queued.size()` shortly after has no message of its own, and a failure there does not name the row at all.

I use designated initializers for the rows. The engine's interface already takes a `std::span`, so the program is built as C++20 and the syntax is available without any new include. Designators have to follow declaration order, so I keep the members in their present order and put the name first. The compiler then rejects a misspelled or misplaced member, which a comment above each column could not achieve.

For the availability and `ActivateRemoteServer` tables I also give the input members default values. In both, most rows are one ordinary situation with one or two deviations: a logged-in agent with presence on, or a complete address with a remote driver. With defaults, a row shows its deviation and nothing else. `{.name = "five types disabled", .disabled = 5, .available = false}` stands next to the row with 4 and `.available = true`, and the limit between them is easy to see.

Defaults carry a risk, because a row that forgets a member still compiles. For that reason I give no default to the expected result in either table, and each row spells it out. The inputs need care in the conversion. `overridden` defaults to false, so the two rows that had true in that position must set it: the one without preferences and the one with presence off that is still available. Likewise `.port = 0` and the empty host each have to be written in their own row.

The switch steps, the logging switches and the retry limits get no defaults. The steps form a sequence with running totals, and a reader wants to see `.Refreshes` and `.Removals` at every step. The logging table is a full truth table of two inputs with two outputs, so there is no ordinary row to deviate from. The retry table has a single input per row. In these three I write every member.

To report the case, I put `SCOPED_TRACE` with the row's name at the top of each loop body instead of streaming the name into each check. The switch test already uses `SCOPED_TRACE`, so this follows the file's own practice. A trace applies to every check in the iteration, including the queue size assertion that has no message now. The streamed messages in the availability, activation and logging loops then become redundant, and I drop them. The expressions they were attached to stay the same.

I considered turning the tables into parameterized tests, which would also give each case a name. That would change the names and the number of tests, and it does not suit the switch steps, where each step depends on the counts left by the one before. The logging and retry loops also share fixture state between iterations. Labelled rows solve the reading problem without altering how the tests run.

The retry table is short, but its numbers need explanation: 0 gives 4 attempts, -1 gives 4, 1 gives 2 and 5 gives 6. The engine's host interface defines the setting as further attempts after the first, with three used for zero or less. So 4 is one attempt plus three, and 2 is one plus one. The names `zero: three further tries` and `one further try` put that rule beside the values.

The two loops outside the tables need smaller changes. After the threaded subscription test, the count is checked for three addresses built from `i`, but GoogleTest prints the expression with `arg(i)` and not the value of `i`. I stream the address number, so a leftover subscription on the second address reports `address 1`.

The other loop runs over `xmpp`, `halcot` and `ucma` as `TCustomPresenceStatus` pointers and casts each one back with `dynamic_cast` to reach `Driver()`. All three are created as refresh statuses, which have `Driver()` themselves, so the common vector forces a cast that is not needed. Three direct checks express the same requirement, and the failing expression names the status. It also avoids dereferencing the result of a cast that could be null if the list ever held another kind of status.

No new test is needed, since the checks themselves are the subject. What has to be confirmed is that each row passes the same values as before: eight availability cases, nine switch steps, four activation cases, four logging combinations and four retry limits, with the steps in the same order. I compare these row by row, because a wrong default would show up as a changed case and not necessarily as a failure.

@@ -46,17 +46,29 @@
 }
 
 TEST(PresenceEngineAvailability, NeedsLoginPreferencesContactsAndFewerThanFiveDisabledTypes) {
+    // A case gives what differs from a logged-in agent with presence on, contacts viewable and no type
+    // disabled.
     const struct {
-        bool loggedIn, preferences, presenceOn, overridden, contacts;
-        int32_t disabled;
+        const char* name;
+        bool loggedIn = true;
+        bool preferences = true;
+        bool presenceOn = true;
+        bool overridden = false;
+        bool contacts = true;
+        int32_t disabled = 0;
         bool available;
     } cases[] = {
-        {true, true, true, false, true, 0, true},  {true, true, true, false, true, 4, true},
-        {true, true, true, false, true, 5, false}, {false, true, true, false, true, 0, false},
-        {true, false, true, true, true, 0, false}, {true, true, false, false, true, 0, false},
-        {true, true, false, true, true, 0, true},  {true, true, true, false, false, 0, false},
+        {.name = "nothing missing", .available = true},
+        {.name = "four types disabled", .disabled = 4, .available = true},
+        {.name = "five types disabled", .disabled = 5, .available = false},
+        {.name = "not logged in", .loggedIn = false, .available = false},
+        {.name = "no preferences, overridden", .preferences = false, .overridden = true, .available = false},
+        {.name = "presence off", .presenceOn = false, .available = false},
+        {.name = "presence off, overridden", .presenceOn = false, .overridden = true, .available = true},
+        {.name = "contacts not viewable", .contacts = false, .available = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeEngineHost host;
         host.LoggedIn = c.loggedIn;
         host.Preferences = c.preferences;
@@ -64,8 +76,7 @@
         host.ViewContacts = c.contacts;
         host.DisabledCount = c.disabled;
         TPresenceEngine engine(host);
-        EXPECT_EQ(engine.IsPresenceAvailable(c.overridden), c.available)
-            << c.loggedIn << c.preferences << c.presenceOn << c.overridden << c.contacts << " " << c.disabled;
+        EXPECT_EQ(engine.IsPresenceAvailable(c.overridden), c.available);
     }
 }
 
@@ -83,18 +94,24 @@
 // the presence status definitions, another source's does not.
 TEST_F(PresenceEngineTest, ASwitchChangeRedrawsTheListAndTheOwnSourceOffFreesTheDefinitions) {
     const struct {
+        const char* Name;
         TDriverType Type;
         bool Value;
         int32_t Refreshes;
         int32_t Removals;
     } steps[] = {
-        {dtKeldry, false, 0, 0}, // off at creation: no change
-        {dtKeldry, true, 1, 0},  {dtKeldry, true, 1, 0},     {dtKeldry, false, 2, 1},
-        {dtKeldry, false, 2, 1}, {dtXMPPonSite, true, 3, 1}, {dtXMPPonSite, false, 4, 1},
-        {dtKeldry, true, 5, 1},  {dtKeldry, false, 6, 2},
+        {.Name = "own off at creation", .Type = dtKeldry, .Value = false, .Refreshes = 0, .Removals = 0},
+        {.Name = "own on", .Type = dtKeldry, .Value = true, .Refreshes = 1, .Removals = 0},
+        {.Name = "own still on", .Type = dtKeldry, .Value = true, .Refreshes = 1, .Removals = 0},
+        {.Name = "own off", .Type = dtKeldry, .Value = false, .Refreshes = 2, .Removals = 1},
+        {.Name = "own still off", .Type = dtKeldry, .Value = false, .Refreshes = 2, .Removals = 1},
+        {.Name = "other on", .Type = dtXMPPonSite, .Value = true, .Refreshes = 3, .Removals = 1},
+        {.Name = "other off", .Type = dtXMPPonSite, .Value = false, .Refreshes = 4, .Removals = 1},
+        {.Name = "own on again", .Type = dtKeldry, .Value = true, .Refreshes = 5, .Removals = 1},
+        {.Name = "own off again", .Type = dtKeldry, .Value = false, .Refreshes = 6, .Removals = 2},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << DriverTypeName(step.Type).toStdString() << " " << step.Value);
+        SCOPED_TRACE(step.Name);
         Engine.Settings(step.Type).SetEnabled(step.Value);
         EXPECT_EQ(Engine.Settings(step.Type).Enabled(), step.Value);
         EXPECT_EQ(Host.DirectoryRefreshes, step.Refreshes);
@@ -215,7 +232,7 @@
     driver->SetDriverStatus(ssActive);
     driver->SetDriverStatus(ssUnknown);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(driver->SubscriberCount(QStringLiteral("u%1@example.com").arg(i)), 0);
+        EXPECT_EQ(driver->SubscriberCount(QStringLiteral("u%1@example.com").arg(i)), 0) << "address " << i;
     Engine.ClearDrivers();
 }
 
@@ -251,18 +268,21 @@
 
 TEST_F(PresenceEngineTest, ActivateRemoteServerNeedsAnAddressAndARemoteDriver) {
     TRRGDetails group;
+    // A case gives what differs from a complete address with a remote driver.
     const struct {
-        const char* host;
-        int32_t port;
-        bool remoteDriver;
+        const char* name;
+        const char* host = "presence.example";
+        int32_t port = 5060;
+        bool remoteDriver = true;
         bool created;
     } cases[] = {
-        {"", 5060, true, false},
-        {"presence.example", 0, true, false},
-        {"presence.example", 5060, false, false},
-        {"presence.example", 5060, true, true},
+        {.name = "no host", .host = "", .created = false},
+        {.name = "no port", .port = 0, .created = false},
+        {.name = "no remote driver", .remoteDriver = false, .created = false},
+        {.name = "address and remote driver", .created = true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeEngineHost host;
         RecordingQueue queue;
         TPresenceEngine engine(host);
@@ -272,7 +292,7 @@
         engine.AddDriver(dtSkype, "IM", &group);
         if (c.remoteDriver) engine.AddDriver(dtHalcot, "H1", &group);
         engine.ActivateRemoteServer();
-        EXPECT_EQ(engine.Server() != nullptr, c.created) << c.host << ":" << c.port;
+        EXPECT_EQ(engine.Server() != nullptr, c.created);
         const auto queued = queue.Queued();
         ASSERT_EQ(queued.size(), c.created ? 1u : 0u);
         if (c.created) {
@@ -296,17 +316,24 @@
     ASSERT_NE(Engine.Server(), nullptr);
     const bool trace = G_LoggingOn, full = G_FullLoggingOn;
     const struct {
-        bool trace, full, errors, debug;
-    } cases[] = {{false, false, false, false},
-                 {false, true, false, false},
-                 {true, false, true, false},
-                 {true, true, true, true}};
+        const char* name;
+        bool trace;
+        bool full;
+        bool errors;
+        bool debug;
+    } cases[] = {
+        {.name = "no logging", .trace = false, .full = false, .errors = false, .debug = false},
+        {.name = "full logging alone", .trace = false, .full = true, .errors = false, .debug = false},
+        {.name = "trace logging alone", .trace = true, .full = false, .errors = true, .debug = false},
+        {.name = "trace and full logging", .trace = true, .full = true, .errors = true, .debug = true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         G_LoggingOn = c.trace;
         G_FullLoggingOn = c.full;
         Engine.UpdateServerLogging();
-        EXPECT_EQ(bool(Engine.Server()->OnErrorEvent), c.errors) << c.trace << c.full;
-        EXPECT_EQ(bool(Engine.Server()->OnDebugEvent), c.debug) << c.trace << c.full;
+        EXPECT_EQ(bool(Engine.Server()->OnErrorEvent), c.errors);
+        EXPECT_EQ(bool(Engine.Server()->OnDebugEvent), c.debug);
     }
     G_LoggingOn = trace;
     G_FullLoggingOn = full;
@@ -325,10 +352,17 @@
     TRRGDetails group;
     group.Drivers[dtUCMA] = Engine.AddDriver(dtUCMA, "U1", &group);
     const struct {
+        const char* name;
         int32_t maxTries;
         int32_t attempts;
-    } cases[] = {{0, 4}, {-1, 4}, {1, 2}, {5, 6}};
+    } cases[] = {
+        {.name = "zero: three further tries", .maxTries = 0, .attempts = 4},
+        {.name = "negative: three further tries", .maxTries = -1, .attempts = 4},
+        {.name = "one further try", .maxTries = 1, .attempts = 2},
+        {.name = "five further tries", .maxTries = 5, .attempts = 6},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Host.MaxTries = c.maxTries;
         // A host name the client refuses at once, so each connect fails without a network.
         Engine.ServerAddress().Host = QString(300, 'h');
@@ -478,8 +512,9 @@
     EXPECT_TRUE(xml.contains(R"(<URI driver="XMPP1" address="x@example.com"/>)"));
     EXPECT_TRUE(xml.contains(R"(<URI driver="H1" address="h@example.com"/>)"));
     EXPECT_TRUE(xml.contains(R"(<URI driver="U1" address="u@example.com"/>)"));
-    for (TCustomPresenceStatus* status : std::vector<TCustomPresenceStatus*>{xmpp, halcot, ucma})
-        EXPECT_EQ(dynamic_cast<TCustomRefreshPresenceStatus*>(status)->Driver(), nullptr);
+    EXPECT_EQ(xmpp->Driver(), nullptr);
+    EXPECT_EQ(halcot->Driver(), nullptr);
+    EXPECT_EQ(ucma->Driver(), nullptr);
 }
 
 TEST_F(PresenceEngineServerTest, ALostConnectionReconnectsAndADisconnectionDoesNot) {
